The tests for `ForEachMatch` mostly compare matched text and never say where a match lies. Two equal matches, or several empty ones, could sit at wrong offsets and still pass. The tables for successive matches and declared first bytes, and the many-groups test, should pin each match's byte offset, and capturing groups should be checked at their own places. Right first-byte declarations should be shown to find what the undeclared pattern finds. The `ReplaceAll` test should also hold its results against the matches `ForEachMatch` reports, as its name promises.

The helper `FindAll` compiles a pattern, runs `ForEachMatch` and copies `g[0]` into a `std::vector<std::string>`. That copy throws away the one thing a view carries besides its bytes, which is its address in the searched text. Every check built on the helper therefore compares a list of texts and says nothing about position.

For a search routine this is a real gap, because many cases in the table are about position. The comment on empty matches speaks of an empty match "right where the previous match ended", and the one on characters speaks of two matches "around" a two-byte character. The expectations below those comments are lists such as `{"", "aaa", ""}` and `{"", ""}`, which can only count the empty matches.

Two inputs show how weak this is. For `aa` on `aaaaa` the present expectation is `{"aa", "aa"}`. Matches at offsets 0 and 2 satisfy it, but so would matches at 1 and 3, or at 0 and 3. With offsets the expectation becomes `{0, "aa"}, {2, "aa"}`, and only the successive leftmost matches satisfy it.

The second input is `(?m)^a` on `a\na\nba`. The text has an `a` at offsets 0, 2 and 5, and the last of them is not at the start of a line. The present `{"a", "a"}` would accept a result that skips offset 2 and wrongly takes offset 5. The new expectation names 0 and 2, so the context rule that the case exists for is actually checked. The same goes for `a$` on `aa`, where only offset 1 is right.

I want the table itself to carry the offsets, not a second table beside it. A parallel list of numbers would drift from the texts, and a separate offset test would leave the existing cases as weak as they are. A small struct `Found` with `offset` and `text` keeps each expectation in one place. A `std::pair` would also work, but its failure output would show two bare fields, while a `PrintTo` on the struct can print the quoted text followed by "at" and the offset.

The offset has to come from the view's address, so I put that step in one function, `Locate`. It first checks that the view lies inside the searched text and fails the test if it does not. The interface promises that views point into the caller's text, and a result that copied its matches elsewhere would have no meaningful offset. On such a failure it reports `npos` instead of the difference of two unrelated pointers.

`FindAll` then takes a compiled `Pattern` instead of pattern text, because the first-bytes test has to pass a pattern with a declaration on it. It also takes a group count, with 1 as the default, and reports each match followed by its groups. A group that took no part has no place in the text, so the helper's comment says that all requested groups must have taken part. The `(a)|(b)` test therefore keeps its own lambda.

Empty matches deserve a few more cases once offsets exist. `$` on `ab` is an empty match ahead of the search position, and the search must report it once, at 2. `(?m)$` on `a\nb` must give 1 and 3. The most useful one is `a*` on an `a`, a two-byte character and another `a`. The empty match at 1 is refused because the previous match ended there, and the search still has to step over the whole character. The right answer is `a` at 0 and `a` at 3, and a search that moved by one byte would add an empty match at 2.

The many-groups test joins ten group texts and asks for the full count of 11 only. As I know the implementation, it keeps up to 8 groups in an inline array and uses a vector beyond that, so 8 and 9 are the interesting counts. Looping from 1 to 11 covers both sides of that boundary without naming it in the test. It also pins that asking for fewer groups than the pattern has still yields the same whole match. In `xabcdefghijx` group `i` sits at offset `i`, so the expected list can be built in a short loop, and the count of 11 still checks all ten letters.

Captures with less regular positions need a test of their own. I use `([kxz]\w*)=(\w*)` on `k=v xy= z=1`. The second match is `xy=` at 4, and its value group is empty but did take part, so it must point at offset 7. Today no case checks the place of an empty group. Running the same text with the first bytes `kxz` declared covers captures in the candidate-skipping loop as well.

The first-bytes table has a similar weakness in its meaning. The declaration is meant as a faster way to the matches an ordinary search finds, yet the present loop runs only the declared pattern. I check the undeclared pattern against the same expectation too, so each row states the equivalence directly. For `<<?|\+` on `a<<<b+` both must give `<<` at 1, `<` at 3 and `+` at 5.

One row cannot take part in that comparison. `x*` matches the empty text, so declaring `x` is wrong by intent, and the undeclared search on `axxa` also finds empty matches at 0 and 4. I move it out of the table and keep it as a separate check that expects just `xx` at 1. Two rows join the table: line starts with `(?m)^#.*`, and a quoted string after a two-byte character with an invalid byte inside, which must start at 2.

The `ReplaceAll` test is named for its agreement with `ForEachMatch`, but it only compares the output with a literal. I rebuild the expected string from the reported offsets: the text between matches is kept and each match becomes a dash. For `a*` on `baaac` the matches are empty at 0, `aaa` at 1 and empty at 5, which gives `-b-c-`, the value already in the table. Both sides are held against the same `want`, so a disagreement shows which one is off. Two extra rows cover empty matches around a two-byte character and at line ends.

All of this stays within the tests and asks nothing new of the library. The existing inputs remain with expectations at least as strict as before. The new expectations follow from the matching rules, and the risk I see is a miscounted offset on my side, so I count the bytes of each literal, especially where an escape such as `\xA9` has to be split from a following hex letter.

@@ -3,17 +3,45 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace quorle::lanqo::regex {
 namespace {
 
 using ::testing::ElementsAreArray;
 
-std::vector<std::string> FindAll(std::string_view pattern, std::string_view text) {
-  Pattern p = Pattern::MustCompile(pattern, Encoding::kLatin1);
-  std::vector<std::string> found;
-  ForEachMatch(p, text, 1, [&](Groups g) { found.emplace_back(g[0]); });
+// One match or group: the offset of its first byte in the searched text, and its bytes.
+struct Found {
+  size_t offset;
+  std::string text;
+
+  bool operator==(const Found&) const = default;
+  friend void PrintTo(const Found& f, std::ostream* os) {
+    *os << testing::PrintToString(f.text) << " at " << f.offset;
+  }
+};
+
+// Reads the place of `view` from its address; fails the test when it points outside `text`.
+Found Locate(std::string_view text, std::string_view view) {
+  const bool inside =
+      view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size();
+  EXPECT_TRUE(inside) << "a view points outside the searched text";
+  return {inside ? static_cast<size_t>(view.data() - text.data()) : std::string::npos,
+          std::string(view)};
+}
+
+// Every match of `p`, each followed by its first `groups - 1` capturing groups, all of which
+// must have taken part in the match.
+std::vector<Found> FindAll(const Pattern& p, std::string_view text, int groups = 1) {
+  std::vector<Found> found;
+  ForEachMatch(p, text, groups, [&](Groups g) {
+    EXPECT_EQ(g.size(), static_cast<size_t>(groups));
+    for (std::string_view view : g) found.push_back(Locate(text, view));
+  });
   return found;
 }
 
@@ -21,44 +49,53 @@
   struct Case {
     std::string pattern;
     std::string text;
-    std::vector<std::string> want;
+    std::vector<Found> want;
   };
   const Case cases[] = {
       {"a+", "", {}},
-      {"a+", "baaacaa", {"aaa", "aa"}},
-      {"aa", "aaaaa", {"aa", "aa"}},
+      {"a+", "baaacaa", {{1, "aaa"}, {5, "aa"}}},
+      {"aa", "aaaaa", {{0, "aa"}, {2, "aa"}}},
       // An empty match right where the previous match ended is not taken.
-      {"a*", "baaac", {"", "aaa", ""}},
-      {"x*", "", {""}},
-      {"a*?", "aa", {"", "", ""}},
+      {"a*", "baaac", {{0, ""}, {1, "aaa"}, {5, ""}}},
+      {"x*", "", {{0, ""}}},
+      {"a*?", "aa", {{0, ""}, {1, ""}, {2, ""}}},
+      // An empty match ahead of the search position is taken once.
+      {"$", "ab", {{2, ""}}},
+      {"(?m)$", "a\nb", {{1, ""}, {3, ""}}},
       // After an empty match the search moves on one character, not one byte: two matches
       // around the two-byte "é", not three.
-      {"x*", "\xC3\xA9", {"", ""}},
-      {"x*", "\xFF\xFE", {"", "", ""}},
+      {"x*", "\xC3\xA9", {{0, ""}, {2, ""}}},
+      {"x*", "\xFF\xFE", {{0, ""}, {1, ""}, {2, ""}}},
+      // The same holds after an empty match that is not taken.
+      {"a*",
+       "a\xC3\xA9"
+       "a",
+       {{0, "a"}, {3, "a"}}},
       // The text before the search position still counts as context.
-      {"^a", "aaa", {"a"}},
-      {"(?m)^a", "a\na\nba", {"a", "a"}},
-      {"\\bb", "abb b", {"b"}},
-      {"a$", "aa", {"a"}},
+      {"^a", "aaa", {{0, "a"}}},
+      {"(?m)^a", "a\na\nba", {{0, "a"}, {2, "a"}}},
+      {"\\bb", "abb b", {{4, "b"}}},
+      {"a$", "aa", {{1, "a"}}},
       // Leftmost-first: the first alternative that matches at a position wins.
-      {"ab|abc", "abc", {"ab"}},
+      {"ab|abc", "abc", {{0, "ab"}}},
       // Invalid bytes are characters that "." and negated classes match.
       {"a.b",
        "a\xFF"
        "b a\xC3\xA9"
        "b",
-       {"a\xFF"
-        "b"}},
+       {{0, "a\xFF"
+            "b"}}},
       {"a..b",
        "a\xC3\xA9"
        "b",
-       {"a\xC3\xA9"
-        "b"}},
-      {"[^x]+", "\xFF\xFEx\x80", {"\xFF\xFE", "\x80"}},
-      {"(?s)<.*>", "<\xFF\n>", {"<\xFF\n>"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_THAT(FindAll(c.pattern, c.text), ElementsAreArray(c.want))
+       {{0, "a\xC3\xA9"
+            "b"}}},
+      {"[^x]+", "\xFF\xFEx\x80", {{0, "\xFF\xFE"}, {3, "\x80"}}},
+      {"(?s)<.*>", "<\xFF\n>", {{0, "<\xFF\n>"}}},
+  };
+  for (const Case& c : cases) {
+    Pattern p = Pattern::MustCompile(c.pattern, Encoding::kLatin1);
+    EXPECT_THAT(FindAll(p, c.text), ElementsAreArray(c.want))
         << c.pattern << " on " << testing::PrintToString(c.text);
   }
 }
@@ -76,11 +113,28 @@
 
 TEST(ForEachMatch, ManyGroups) {
   Pattern p = Pattern::MustCompile("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", Encoding::kLatin1);
-  std::string joined;
-  ForEachMatch(p, "xabcdefghijx", 11, [&](Groups g) {
-    for (size_t i = 1; i < g.size(); ++i) joined += std::string(g[i]) + ",";
-  });
-  EXPECT_EQ(joined, "a,b,c,d,e,f,g,h,i,j,");
+  const std::string text = "xabcdefghijx";
+  // Fewer groups than the pattern has may be asked for; the match stays the same.
+  for (int groups = 1; groups <= 11; ++groups) {
+    std::vector<Found> want = {{1, "abcdefghij"}};
+    for (int i = 1; i < groups; ++i) want.push_back({static_cast<size_t>(i), text.substr(i, 1)});
+    EXPECT_THAT(FindAll(p, text, groups), ElementsAreArray(want)) << groups;
+  }
+}
+
+TEST(ForEachMatch, GroupsPointAtTheirPlaceInTheText) {
+  const std::string pattern = "([kxz]\\w*)=(\\w*)";
+  const std::string text = "k=v xy= z=1";
+  const std::vector<Found> want = {
+      {0, "k=v"}, {0, "k"},  {2, "v"},
+      // A group that took part but matched the empty text has a place as well.
+      {4, "xy="}, {4, "xy"}, {7, ""},
+      {8, "z=1"}, {8, "z"},  {10, "1"},
+  };
+  Pattern plain = Pattern::MustCompile(pattern, Encoding::kLatin1);
+  EXPECT_EQ(FindAll(plain, text, 3), want);
+  Pattern declared = Pattern::MustCompile(pattern, Encoding::kLatin1).WithFirstBytes("kxz");
+  EXPECT_EQ(FindAll(declared, text, 3), want);
 }
 
 TEST(ForEachMatch, WithFirstBytesSkipsToCandidates) {
@@ -88,25 +142,31 @@
     std::string pattern;
     std::string first_bytes;
     std::string text;
-    std::vector<std::string> want;
-  };
-  const Case cases[] = {
-      {"b+", "b", "abbcb", {"bb", "b"}},
-      {"<<?|\\+", "<+", "a<<<b+", {"<<", "<", "+"}},
+    std::vector<Found> want;
+  };
+  const Case cases[] = {
+      {"b+", "b", "abbcb", {{1, "bb"}, {4, "b"}}},
+      {"<<?|\\+", "<+", "a<<<b+", {{1, "<<"}, {3, "<"}, {5, "+"}}},
       // A candidate where the anchored match fails is passed over.
-      {"ab", "a", "aaab", {"ab"}},
+      {"ab", "a", "aaab", {{2, "ab"}}},
       // Context before the candidate still counts.
-      {"\\bx", "x", "ax x", {"x"}},
-      // A wrong declaration for a pattern that matches the empty text finds no empty match
-      // rather than looping.
-      {"x*", "x", "axxa", {"xx"}},
-  };
-  for (const Case& c : cases) {
-    Pattern p = Pattern::MustCompile(c.pattern, Encoding::kLatin1).WithFirstBytes(c.first_bytes);
-    std::vector<std::string> found;
-    ForEachMatch(p, c.text, 1, [&](Groups g) { found.emplace_back(g[0]); });
-    EXPECT_THAT(found, ElementsAreArray(c.want)) << c.pattern;
-  }
+      {"\\bx", "x", "ax x", {{3, "x"}}},
+      {"(?m)^#.*", "#", "#a\n#\nb#", {{0, "#a"}, {3, "#"}}},
+      // Offsets count bytes, also past two-byte characters and invalid bytes.
+      {"\"[^\"]*\"", "\"", "\xC3\xA9\"\xFF\"\"", {{2, "\"\xFF\""}}},
+  };
+  for (const Case& c : cases) {
+    // A right declaration changes the speed only: both patterns find the same matches.
+    Pattern plain = Pattern::MustCompile(c.pattern, Encoding::kLatin1);
+    EXPECT_THAT(FindAll(plain, c.text), ElementsAreArray(c.want)) << c.pattern;
+    Pattern declared =
+        Pattern::MustCompile(c.pattern, Encoding::kLatin1).WithFirstBytes(c.first_bytes);
+    EXPECT_THAT(FindAll(declared, c.text), ElementsAreArray(c.want)) << c.pattern;
+  }
+  // A wrong declaration for a pattern that matches the empty text finds no empty match
+  // rather than looping.
+  Pattern wrong = Pattern::MustCompile("x*", Encoding::kLatin1).WithFirstBytes("x");
+  EXPECT_EQ(FindAll(wrong, "axxa"), (std::vector<Found>{{1, "xx"}}));
 }
 
 TEST(ReplaceAll, ReplacesWhatForEachMatchFinds) {
@@ -120,6 +180,8 @@
       {"a+", "xyz", "xyz"},
       {"a+", "baaacaa", "b-c-"},
       {"a*", "baaac", "-b-c-"},
+      {"a*", "\xC3\xA9", "-\xC3\xA9-"},
+      {"(?m)$", "a\nb", "a-\nb-"},
       {"(?s)/\\*.*?\\*/", "a/* x\n*/b/**/c", "a-b-c"},
       {"\\d",
        "a\xFF"
@@ -129,6 +191,15 @@
   for (const Case& c : cases) {
     Pattern p = Pattern::MustCompile(c.pattern, Encoding::kLatin1);
     EXPECT_EQ(ReplaceAll(p, c.text, "-"), c.want) << c.pattern;
+    // The same text put together from the matches that ForEachMatch finds.
+    std::string rebuilt;
+    size_t end = 0;
+    for (const Found& f : FindAll(p, c.text)) {
+      rebuilt += c.text.substr(end, f.offset - end) + "-";
+      end = f.offset + f.text.size();
+    }
+    rebuilt += c.text.substr(end);
+    EXPECT_EQ(rebuilt, c.want) << c.pattern;
   }
 }
 
